In the daily sending window, each listed day is marked as sent or not sent, but nothing says how many days are still pending. A user with a long month has to scroll and count the rows. When the pointer rests on "&Enviar", please show how many of the listed days are still to be sent, out of how many, and the date of the oldest pending one. When none is pending, say so. While the window is locked, busy or lists no days, show no count. The text must always match the marks in the grid at that moment.

The window's purpose, as its opening comment says, is to list the days of a month with ledger movements, mark those the central server already holds and send one of them. The marks are per row. The constructor takes the month list, installs the focus colours and locks the window, and nothing there gives "&Enviar" a text that sums the marks up. A user who wants to know how far behind the installation is has to count unticked rows, and has to look for the oldest one as well.

Everything needed for the summary is already in the grid. FilaEnviada tells whether a row is ticked, kFecha holds the date as text, and row 0 is the title row, so the number of days is Rows() minus one. No further question to the server is needed. That matters, because the local and central connections are never open together and a help text should not open either of them.

The simplest way would be to call setToolTip on CmdEnviar at the end of each load and each sending. I decide against it, because the marks change in several places: a load, a reread after a sending, a failed load that empties the grid, and the lock that "&Cancelar" applies in the base class. Missing one of them would leave an old count on the button. Instead I compute the text at the moment Qt asks for it. An event filter on CmdEnviar reacts to QEvent::ToolTip, sets the text from the current grid and lets the event continue, so that the button shows it in the normal way.

This approach also keeps the class declaration as it is. The filter is a small QObject in the anonymous namespace, owned by the window, and it uses public members of FrmAdmHerEid and its base only. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. It passes every event on to QObject::eventFilter, which returns false, so the focus colours and the click keep receiving their events. If the base class already gives this button a tooltip, it would be replaced; that is probably not the case, but it is worth checking.

Some states must not produce a count. Rows are loaded as not sent before the server has answered, so a count taken during a load would be too high. The window is disabled while it works, and isEnabled() on a child is false when its parent is disabled, so one test on CmdEnviar covers both the busy and the locked window. A grid with only its title row, or with no rows at all, gives fewer than one day and therefore an empty text, which shows nothing on the button.

Take a grid with 20/01/2026, 19/01/2026 and 16/01/2026 in rows 1 to 3 and only row 1 ticked. At present the constructor leaves the button without any such information. With the filter the text is "Días por enviar: 2 de 3. El más antiguo: 16/01/2026". The days are listed newest first, so the last unticked row that the loop meets is the oldest day, and no date has to be parsed. If all three rows are ticked, the text is "Todos los días de la lista fueron enviados." instead.

The count follows the ticks and nothing else. If a day reaches the server but its row cannot be reread, the row probably stays unticked and is still counted as pending. I accept that, because the help text should agree with what the user sees in the grid. With a single pending day the same sentence applies, and the oldest date is simply that day.

A test can fill the grid, send a QHelpEvent of type QEvent::ToolTip to CmdEnviar and read its toolTip(). It should pin down the mixed case with its oldest date, the case where everything is sent, and the empty text for a grid with only titles. It should also disable the window after a count has been shown and check that the next request clears the text, since that is the stale value this design is meant to avoid.

@@ -6,11 +6,13 @@
  * row the server holds. EnviarDiaActual reads the day's five sets into datos_ over the local
  * connection, closes it, then opens the central connection to send the day, the off-list supplies
  * and the users, and rereads the row to verify. EnvioAutomatico follows the same path for the
- * newest day alone.
+ * newest day alone. The help text of "&Enviar" counts the listed days still to be sent; it is
+ * made from the grid each time it is asked for.
  */
 #include "intercambio/FrmAdmHerEid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -39,6 +41,41 @@
 const QString kSinInformacion = QStringLiteral("No hay información para enviar.");
 const QString kYaEnviada = QStringLiteral("Esta información ya fue enviada.");
 
+// How many of the listed days are still to be sent, and the oldest of them; empty when there is
+// nothing to tell.
+QString TextoPendientes(const FrmAdmHerEid& ventana) {
+  // In a locked or working window (its buttons are disabled with it) the marks may not be the
+  // server's answer yet.
+  if (!ventana.CmdEnviar->isEnabled()) return {};
+  const int dias = ventana.VfxEnv->Rows() - 1;
+  if (dias < 1) return {};
+  int pendientes = 0;
+  QString masAntiguo;
+  // The days are listed newest first, so the last pending row met is the oldest day.
+  for (int fila = 1; fila <= dias; ++fila) {
+    if (ventana.FilaEnviada(fila)) continue;
+    ++pendientes;
+    masAntiguo = ventana.VfxEnv->TextMatrix(fila, FrmAdmHerEid::kFecha);
+  }
+  if (pendientes == 0) return QStringLiteral("Todos los días de la lista fueron enviados.");
+  return QStringLiteral("Días por enviar: %1 de %2. El más antiguo: %3").arg(pendientes).arg(dias).arg(masAntiguo);
+}
+
+// Renews the help text of "&Enviar" just before it shows, so it always agrees with the grid.
+class AyudaPendientes : public QObject {
+ public:
+  explicit AyudaPendientes(FrmAdmHerEid* ventana) : QObject(ventana), ventana_(ventana) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) ventana_->CmdEnviar->setToolTip(TextoPendientes(*ventana_));
+    // The button itself shows the text.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  FrmAdmHerEid* ventana_;
+};
+
 }  // namespace
 
 FrmAdmHerEid::FrmAdmHerEid(QWidget* padre)
@@ -48,6 +85,7 @@
   // The window starts locked; CmdNuevo_Click and EnvioAutomatico unlock it.
   CboMes = Lista();
   InstalarColoresFocoHijos();
+  CmdEnviar->installEventFilter(new AyudaPendientes(this));
   Bloquear();
 }
 
